The bear tests heal the bear by setting the cutter straight down on each nail piece, so they never play the treatment the way a child does, with a finger held and dragged along the claws. A fault between the finger, the cutter and the nails could pass unnoticed. Cover the whole treatment driven by the pointer. Also cover a pointer that moves without being held, the cutter's lean when the finger and the cutter are on opposite sides of the middle, and one piece touched again and again. The existing checks for the healed bear must all stay.

The healing test calls `w.touch("Cutter", nail(i))` for pieces 1 to 7, checks that the bear's `Animator` is off and the health is 0, then touches piece 8 and checks the healed state. The `touch` helper sets the cutter's position directly, so no pointer input is involved. What is proved is that an overlap cuts a piece, not that a finger can bring the cutter to it. The lean cases are a table of cutter positions and angles, so the finger has no part in them either.

In the game these steps form a chain. `nailCutter` places itself at the finger plus an offset of -0.5 in x and 0.5 in y, the physics step finds the overlap, and the piece reports to `nailManager`. A mistake in the offset, or in how a moving cutter meets the pieces, would leave the direct-touch test green. I want one test that goes through the whole chain, and a few small ones for the rules it relies on.

For the drag I need the finger position that puts the cutter on a given piece. That is the piece's position plus 0.5 in x and minus 0.5 in y, so a small fixture function `fingerFor` belongs next to `nail`. I write the numbers out instead of reading `nailCutter::fingerOffset`, because a test that borrows the constant would follow a wrong value without complaint.

Frame order and speed matter here. Physics runs before `update()`, so the cutter reaches a piece in one frame and the overlap is found in the next; I therefore step once more after each stretch of the drag. Pieces 1 and 7 are 12 units apart, and covering that in 60 frames moves the cutter 0.2 units a frame. The nail box is 0.4 wide and the cutter box 0.5, so the cutter cannot jump over a piece at that speed. The last 2 units take 10 frames, which is the same speed.

As a worked example, piece 1 lies at x = -8, y = 3, so the finger goes down at (-7.5, 2.5) and the cutter lands on the piece. When the finger has reached piece 7, `remaining` should be 1, piece 8 should not be done, and the bear should still be ill. After the last stretch, `remaining` should be 0 and there should be exactly eight `pieceCutted` trace lines, one for each piece. With the present healing test, a wrong offset of, say, 1.5 in y would change nothing, since the cutter's position is simply assigned; with the drag, the cutter would pass above the row and the test would fail.

Both the direct test and the drag need the same checks before and after the cure, so I put them into two fixture functions, `expectStillIll` and `expectHealed`. Nothing is lost in the move: the `Animator` flag, the `healed` state, the hidden cutter and the health value are all still checked. They also become stricter, because the ill state now requires a visible cutter and an exact `remaining`, and the healed state requires `remaining` to be 0. Copying the checks into each test would be the other choice, but the copies could drift apart.

The cutter should follow the pointer only while it is held. The new test moves the pointer to (-4, 1) without pressing and expects the cutter at its resting place, (3, -4). It then presses and releases there, which leaves the cutter at (-4.5, 1.5), and moves the pointer away; the cutter must not follow. This catches code that reads the pointer position without asking whether the pointer is down.

The lean has a narrow strip where finger and cutter disagree about the side. With the finger at x = 0.3 the cutter sits at -0.2, so the angle must be 35 although the finger is already right of the middle. At 0.7 the cutter is at 0.2 and the angle must be 325. The existing table sets the cutter's x by hand, so it cannot tell these two readings apart while a finger is down. I allow an extra frame before each angle check, because the test is about the settled angle and not about whether it turns in the same frame as the move.

Finally, the healing must depend on eight different pieces and not on eight touches. Touching piece 1 eight times has to leave `remaining` at 7, the bear ill and the cutter in view. The neighbouring check already expects 7, but it does not look at the bear. All of this stays within the tests, and the game code needs no change, since every expectation follows from the offset, the side rule and the once-only cut that it already promises.

@@ -1,5 +1,6 @@
 // The bear's nails: the cutter sits up and left of the finger wherever the finger is held and
-// leans towards the middle; each nail piece is cut once, and the eighth heals the bear.
+// leans towards the middle; each nail piece is cut once, and the eighth heals the bear, whether
+// the cutter is set on the pieces one by one or a held finger is dragged along the row.
 #include <gtest/gtest.h>
 
 #include "clinic/nailManager.hpp"
@@ -32,6 +33,21 @@
     w.step();
   }
   Vec3 nail(int i) { return w.pos("Nails/N" + std::to_string(i)); }
+  // Where the finger is held for the cutter to sit on nail piece i.
+  Vec3 fingerFor(int i) { return nail(i) + Vec3{0.5f, -0.5f, 0}; }
+  void expectStillIll(int remaining) {
+    EXPECT_EQ(w.comp<nailManager>("Manager").remaining, remaining);
+    EXPECT_FALSE(w.comp<Animator>("Bear").enabled());
+    EXPECT_TRUE(w.shown("Cutter"));
+    EXPECT_EQ(w.health(0), 0);
+  }
+  void expectHealed() {
+    EXPECT_EQ(w.comp<nailManager>("Manager").remaining, 0);
+    EXPECT_TRUE(w.comp<Animator>("Bear").enabled());
+    EXPECT_EQ(w.state("Bear"), "healed");
+    EXPECT_FALSE(w.shown("Cutter"));
+    EXPECT_EQ(w.health(0), 1);
+  }
   Clinic2World w;
 };
 
@@ -46,6 +62,17 @@
   w.step(5);
   EXPECT_NEAR(w.pos("Cutter").x, 1.5f, 1e-3);
   EXPECT_NEAR(w.pos("Cutter").y, -0.5f, 1e-3);
+}
+
+TEST_F(Clinic2Bear, APointerThatIsNotHeldLeavesTheCutterWhereItIs) {
+  w.moveToWorld({-4, 1, 0}, 3);
+  EXPECT_NEAR(w.pos("Cutter").x, 3, 1e-3);
+  EXPECT_NEAR(w.pos("Cutter").y, -4, 1e-3);
+  w.pressAt({-4, 1, 0});
+  w.releaseAt({-4, 1, 0});
+  w.moveToWorld({2, -1, 0}, 3);
+  EXPECT_NEAR(w.pos("Cutter").x, -4.5f, 1e-3);
+  EXPECT_NEAR(w.pos("Cutter").y, 1.5f, 1e-3);
 }
 
 struct LeanCase {
@@ -63,6 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(Sides, Clinic2CutterLean,
                          ::testing::Values(LeanCase{-5, 35}, LeanCase{-0.01f, 35}, LeanCase{0, 325}, LeanCase{4, 325}));
 
+TEST_F(Clinic2Bear, TheLeanTurnsWhenTheCutterAndNotTheFingerCrossesTheMiddle) {
+  w.pressAt({0.3f, -1, 0});  // the cutter is still left of the middle, at -0.2
+  w.step();
+  EXPECT_NEAR(w.obj("Cutter").eulerAngles().z, 35, 1e-3);
+  w.moveToWorld({0.7f, -1, 0});
+  w.step();
+  EXPECT_NEAR(w.obj("Cutter").eulerAngles().z, 325, 1e-3);
+}
+
 TEST_F(Clinic2Bear, ANailTouchedTwiceIsCutOnce) {
   w.touch("Cutter", nail(1));
   w.touch("Cutter", nail(1));
@@ -73,15 +109,28 @@
   EXPECT_EQ(w.comp<nailManager>("Manager").remaining, 7);
 }
 
+TEST_F(Clinic2Bear, OnePieceTouchedEightTimesDoesNotHealTheBear) {
+  for (int i = 1; i <= 8; ++i) w.touch("Cutter", nail(1));
+  expectStillIll(7);
+}
+
 TEST_F(Clinic2Bear, TheEighthPieceHealsTheBear) {
   for (int i = 1; i <= 7; ++i) w.touch("Cutter", nail(i));
-  EXPECT_FALSE(w.comp<Animator>("Bear").enabled());
-  EXPECT_EQ(w.health(0), 0);
+  expectStillIll(1);
   w.touch("Cutter", nail(8));
-  EXPECT_TRUE(w.comp<Animator>("Bear").enabled());
-  EXPECT_EQ(w.state("Bear"), "healed");
-  EXPECT_FALSE(w.shown("Cutter"));
-  EXPECT_EQ(w.health(0), 1);
+  expectHealed();
+}
+
+TEST_F(Clinic2Bear, AFingerDraggedAlongTheRowCutsEveryPieceAndHealsTheBear) {
+  w.pressAt(fingerFor(1));
+  w.moveToWorld(fingerFor(7), 60);  // 0.2 units a frame, so that no piece is jumped over
+  w.step();  // the overlap is found in the frame after the cutter arrives
+  expectStillIll(1);
+  EXPECT_FALSE(w.comp<nailPiece>("Nails/N8").done);
+  w.moveToWorld(fingerFor(8), 10);
+  w.step();
+  expectHealed();
+  EXPECT_EQ(w.count("^anim N[1-8] pieceCutted$"), 8u);
 }
 
 }  // namespace
